The filter list check refuses genuine lists whose lines mostly carry network options that give no rule here, such as `$popup`, `$csp=`, `$redirect=` or `$removeparam=`. Those lines count against the list, although cosmetic filters of other syntaxes are already left out of the ratio. A list with a few usable rules among many such lines therefore ends as `notAFilterList`, and the user gets none of its rules.

Lines with well-known untranslated options should not weigh against a list either. Prose that merely mentions such an option after a space must still count. A body without any rule must still be refused, and the returned rule count must stay the number of usable rules.

The line loop in `check` sorts each line that is neither empty nor a comment into one of three cases. A line that `AdBlockRuleCompiler::parseFilterLine` accepts raises both `rules` and `lines`. A line that fails to parse but contains one of the `untranslatedMarkers` raises neither. Any other line raises `lines` alone. After the loop, `rules * linesPerRule < lines` decides whether the body is refused as `notAFilterList`.

The gap is in the third case. `untranslatedMarkers` holds only cosmetic markers, so a network filter whose option has no translation is treated like a line of an error page. `AdBlockSkipReason::unsupportedOption` gives `$popup`, `$csp=...` and `$redirect=...` as its examples, so the program already regards these as filters that it cannot use. The header also says that filter syntax which is known but not translated stays out of the ratio. The present loop keeps that promise for cosmetic lines but not for option lines.

Take a body with 2 usable rules and 30 lines like `||example.org^$popup`. Today `lines` reaches 32 and `rules * linesPerRule` is 20, so the list is refused, and a list that has never downloaded is switched off by such a failure. With the option lines set aside, `lines` is 2, the comparison 20 < 2 is false, and `check` returns 2. The returned number does not include the lines set aside, because `rules` still rises only when a line parses.

I considered calling `readFilterLine` and setting aside whatever comes back as `unsupportedOption`. That reason probably covers any unknown word after a `$`, which would also excuse lines of a script or a damaged file. This check exists to tell filter lists from other texts, so I prefer a table of known option names, `untranslatedOptions`, next to the marker table. It is consulted only after parsing fails, as the markers are. If the compiler learns to translate one of these options later, the line simply counts as a rule and the table entry does no harm.

Finding the options needs some care, because a `$` can also stand inside a regular expression address, as in `/ads$/$popup`. Rather than guess which `$` starts the options, I take everything after the first one and look at each piece between `$` and `,`. For that line the pieces are `/` and `popup`, and the second one matches. This is a single pass over the text, so a very long line full of `$` or commas does not become expensive. Each piece loses a leading `~` and everything from `=` on, and is then compared without regard to ASCII case, so `redirect=noop.js` and `~popup` are both recognised.

Prose must not slip through. If a space or a tab stands before the first `$`, the line is not set aside. A sentence such as `Please allow $popup windows` therefore still counts, provided that it does not parse, which it probably does not. White space after the `$` is allowed, because the value of `csp` normally contains spaces. The price is that a regular expression address with a literal space still counts against its list, as it does today. That is the safer side to err on.

The `rules < 1` test matters a little more than before. A body made up only of untranslated option lines would leave both counters at 0 and pass the ratio, so that test is what still turns it into `cannotParseResponse`. The comment there speaks of comments alone and should mention untranslated filters too. The comment at the top of the file should also say which lines do not count. The limit stays as it is: 3 rules still carry 30 counted lines and not 31.

Tests should pin down the example above with its result of 2, and a body of `$popup` lines alone ending in `cannotParseResponse`. One rule beside 11 prose lines with a space before `$popup` should still give `notAFilterList`, since 10 < 12. I would add a regular expression address containing `$`, an option that is not first in its list, and an unknown option that must keep counting.

@@ -1,7 +1,8 @@
 /*
  * Judges a downloaded body in stages, and the first that fails names the failure. Encoding comes
  * before markup, so an HTML page that is not UTF-8 is reported as notUtf8. Only then does each
- * line go through AdBlockRuleCompiler, and the rules are weighed against the lines that count.
+ * line go through AdBlockRuleCompiler, and the rules are weighed against the lines that count. A line
+ * in filter syntax known to give no rule here, by its cosmetic marker or its option, does not count.
  */
 #include "contentblocking/AdBlockFilterListCheck.h"
 
@@ -21,6 +22,12 @@
 // Cosmetic filters of other syntaxes: a list's own lines, though none becomes a rule here.
 constexpr std::array<std::string_view, 6> untranslatedMarkers = {"#@#", "#?#", "#$#", "#%#", "#^#", "##+js("};
 
+// Network options without a translation: such a line is a list's own too. Only well-known names
+// stand here, as any text may have a word after a '$'.
+constexpr std::array<std::string_view, 12> untranslatedOptions = {
+    "popup",   "popunder",    "csp",          "permissions", "redirect", "redirect-rule",
+    "rewrite", "removeparam", "removeheader", "replace",     "cookie",   "badfilter"};
+
 // The line must not be empty, as front() needs a character; check() tests that first.
 bool isComment(std::string_view line) { return line.front() == '!' || line.front() == '['; }
 
@@ -28,6 +35,32 @@
   for (const auto marker : untranslatedMarkers)
     if (line.find(marker) != std::string_view::npos) return true;
   return false;
+}
+
+// One option as a line writes it: "popup", "~popup" or "redirect=noop.js". Only its name matters.
+bool isUntranslatedOption(std::string_view option) {
+  if (option.starts_with('~')) option.remove_prefix(1);
+  const auto name = option.substr(0, option.find('='));
+  for (const auto known : untranslatedOptions)
+    if (foundation::equalsIgnoringAsciiCase(name, known)) return true;
+  return false;
+}
+
+bool hasUntranslatedOption(std::string_view line) {
+  const auto dollar = line.find('$');
+  if (dollar == std::string_view::npos) return false;
+  // An address has no white space, so "Please allow $popup windows" is prose. An option's value
+  // may have some: "$csp=script-src 'self'".
+  if (line.substr(0, dollar).find_first_of(" \t") != std::string_view::npos) return false;
+  // The first '$' may belong to a regular expression, as in "/ads$/$popup": a later one starts
+  // a new piece just as a comma does, which keeps this to one pass over the line.
+  auto rest = line.substr(dollar + 1);
+  while (true) {
+    const auto end = rest.find_first_of("$,");
+    if (isUntranslatedOption(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 } // namespace
@@ -54,16 +87,18 @@
   adblocktext::forEachLine(body, [&](std::string_view raw) {
     const auto line = adblocktext::trim(raw);
     if (line.empty() || isComment(line)) return true;
-    // Markers matter only once parsing fails: a "#@#" line that parses still counts as a rule.
+    // Markers and options matter only once parsing fails: a "#@#" line that parses still counts
+    // as a rule.
     if (AdBlockRuleCompiler::parseFilterLine(line)) {
       ++rules;
       ++lines;
-    } else if (!hasUntranslatedMarker(line)) {
+    } else if (!hasUntranslatedMarker(line) && !hasUntranslatedOption(line)) {
       ++lines;
     }
     return true;
   });
-  // Without this, a body of comments alone would pass the ratio below, as 0 < 0 is false.
+  // Without this, a body of comments or untranslated filters alone would pass the ratio below, as
+  // 0 < 0 is false.
   if (rules < 1) return std::unexpected(AdBlockDownloadFailure::cannotParseResponse);
   // With 3 rules, 30 counted lines pass and 31 are refused.
   if (rules * linesPerRule < lines) return std::unexpected(AdBlockDownloadFailure::notAFilterList);
